The CSV export test works with real files in a folder given from outside, but it does not notice when that work fails. A test file that is not written, a name in VERIDUNE_EXPORT_SIGNED with no file behind it, a program folder that is not made, or an incomplete expected.txt passes silently and surfaces later as something else. The waits after the save dialog also fail without saying which box is still open. Such failures should stop or fail the test with the path or name concerned, and with the system's error number where one is available.

The `write` lambda opens a `std::ofstream`, writes the bytes and returns the path, and it never looks at the state of the stream. If the file cannot be created, `file.write` does nothing and the caller still gets a path that looks good. The other file steps have the same weakness: the result of `CreateDirectoryW` is dropped, each name from the signed list goes into `files` unchecked, and `expected` is written without a look at whether it opened. The program under test is then blamed for a problem in the test's own preparation.

In `write` I separate two cases, because they have different causes. A stream that is not open gives "cannot create" with the path, and the lambda returns early so that one fault does not produce two messages. Otherwise it writes, closes the stream and then checks `good()`. The explicit close matters, because a small file may sit entirely in the buffer and a full disk would then show only when the buffer is flushed. The destructor performs that flush too, but nobody can read its result there.

The lambda returns a string, so a fatal `ASSERT` cannot be used inside it, since that macro returns void. I therefore record a nonfatal failure in the lambda and stop the test with `ASSERT_FALSE(HasFailure())` before the program folder is made. Throwing an exception would also stop the test, but it would end at the first bad file, whereas the nonfatal form names every file that could not be written.

For the signed names, suppose VERIDUNE_EXPORT_SIGNED is `a.exe` and the folder holds no such file. At present `folder\a.exe` is pushed into `files` and passed on the command line, and the mismatch probably shows only when the list is counted. With the check, the test stops at once and says that VERIDUNE_EXPORT_SIGNED names "a.exe", not found, with the error number, which is 2 for a missing file. I store `GetLastError()` right after the call, because building the failure message could disturb it.

An empty name needs its own check. With `a.exe||b.exe` the second pass has `at` and `end` both equal to 6, so `substr` gives an empty string and the path becomes the folder followed by a backslash. That path exists, so a test for existence alone would accept it. Looking at `FILE_ATTRIBUTE_DIRECTORY` catches it and reports that "" is a folder. A trailing separator is harmless, because the loop ends once `at` reaches the size of `names`.

`CreateDirectoryW` also fails when the folder is already there, and that is no fault for this test, which ignores it today. I accept `ERROR_ALREADY_EXISTS` and fail on any other error with the path. Requiring plain success would break a second run into the same folder at this step, which the present code allows. `App` does keep a `start_problem()` that covers the copy of the program, but by then the reason the folder could not be made is gone.

After `SaveAs`, two of the three waits say nothing beyond the failed expression. What helps most there is knowing where the program stands, and the title of an open dialog tells that: the save dialog is "导出列表", while the export box is titled "正在导出列表". If the save dialog never accepts the path, the first wait now fails with "no list.csv" and the title "导出列表" instead of only the condition. The small `open_box` helper is called only when a message is needed, so a passing run does no extra work. The conditions and time limits of the waits stay as they are.

Finally, expected.txt is what the list file is compared with, so a truncated one would probably look like a wrong export. It gets the same treatment as `write`: a fatal check that it opened, then a close and a check of the stream. No new test case is needed, since these are checks inside the test itself, and in a sound folder each of them holds. What I should verify by hand is that a missing signed name and an empty one each give their own message.

@@ -258,8 +258,14 @@
   const auto write = [&](const std::wstring& name, const Bytes& bytes) {
     const std::wstring path = folder + L"\\" + name;
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create " << ToUtf8(path);
+      return path;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, which can fail too
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << ToUtf8(path);
     return path;
   };
   std::vector<std::wstring> files = {
@@ -280,11 +286,24 @@
     for (std::size_t at = 0, end; at < names.size(); at = end + 1) {
       end = std::min(names.find(L'|', at), names.size());
       listed.push_back(files.size());
-      files.push_back(folder + L"\\" + names.substr(at, end - at));
+      const std::wstring name = names.substr(at, end - at);
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD error = GetLastError();
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+          << "VERIDUNE_EXPORT_SIGNED names \"" << ToUtf8(name) << "\", not found: error " << error;
+      // An empty name gives the folder itself.
+      ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+          << "VERIDUNE_EXPORT_SIGNED names \"" << ToUtf8(name) << "\", which is a folder";
+      files.push_back(path);
     }
   }
+  ASSERT_FALSE(HasFailure()) << "the files to examine could not all be written";
   const std::wstring program = folder + L"\\program";
-  CreateDirectoryW(program.c_str(), nullptr);
+  if (!CreateDirectoryW(program.c_str(), nullptr)) {
+    const DWORD error = GetLastError();  // the folder may be there already
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make " << ToUtf8(program);
+  }
   std::wstring arguments;
   for (const std::wstring& file : files) arguments += L"\"" + file + L"\" ";
   App app(program, arguments, folder + L"\\launches.txt");
@@ -307,18 +326,30 @@
   ASSERT_NE(dialog, nullptr) << "no save dialog";
   const std::wstring list = folder + L"\\list.csv";
   SaveAs(dialog, list);
+  // For the messages below: the title tells the save dialog, the export box and others apart.
+  const auto open_box = [&] {
+    const HWND box = app.FindWindowOfClass(L"#32770");
+    return box == nullptr ? std::string("no box is open")
+                          : "a box is open, titled \"" + ToUtf8(WindowText(box)) + "\"";
+  };
   // The export box closes itself once the file is written, and the window answers again.
-  ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(app.window()) != FALSE; }));
+  ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+      << "no list.csv; " << open_box();
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(app.window()) != FALSE; }))
+      << "the window is still disabled; " << open_box();
   // The owner is enabled again a moment before the box is gone.
   EXPECT_TRUE(WaitFor([&] { return app.FindWindowOfClass(L"#32770") == nullptr; }))
-      << "no box left, no failure to report";
+      << "no box left, no failure to report; " << open_box();
   const Bytes written = support::ReadWholeFile(list);
   ASSERT_GE(written.size(), 3u);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{0xEF, 0xBB, 0xBF}));
 
-  std::ofstream expected(std::filesystem::path(folder + L"\\expected.txt"), std::ios::binary);
+  const std::wstring expected_path = folder + L"\\expected.txt";
+  std::ofstream expected(std::filesystem::path(expected_path), std::ios::binary);
+  ASSERT_TRUE(expected.is_open()) << "cannot create " << ToUtf8(expected_path);
   for (const std::size_t k : listed) expected << ToUtf8(files[k]) << "\n";
+  expected.close();
+  EXPECT_TRUE(expected.good()) << "cannot write all of " << ToUtf8(expected_path);
 }
 
 }  // namespace
